Switching contest mode on or off changes the settings even when the log it needs does not open. Contest mode then reads as on while the everyday log is still the open one, so contest contacts land in the wrong file. The same happens in reverse when contest mode is switched off.

A failed switch should leave the contest options and the VHF flag as they were. A switch to a log whose file does not exist yet should create it, as start-up does, provided its directory exists. Creating missing logs must never rebuild a table that is already there.

switchContestMode writes s.contestActive first, lets applyContestOptions set the dependent options, copies everything into the book with applySettings, and then calls ops_.openLog for the contest, VHF or HF log. That call returns a bool, and the function discards it. Whatever happened to the file, it goes on to updated() and applyEditedSettings(s), so the station is told that the new mode is in force.

This matters because of what a failed open does. LogBook::openLog is documented as showing a message and keeping the log that was open, so that the next automatic write is not lost. That is sensible for the book, but it means a failed contest switch leaves the everyday log open while s.contestActive says true. Every QSO logged after that goes to the everyday log, and the operator sees contest mode ticked.

Take an example. The settings hold contestActive false, autoDupCheck false, showDxCallInLog true and autoclearLogEntry false, the HF log is open, and contestLog names a file in a directory that does not exist. Calling switchContestMode(s, true) today ends with contestActive true, autoDupCheck true, showDxCallInLog false and autoclearLogEntry true, with the HF log still open. All four options describe a contest that has no log.

The reverse direction has the same fault. Switching off with an HF log that cannot be opened gives contestActive false while the contest log stays open, and everyday contacts are then appended to the contest log. I therefore want one rule for both directions: if the log does not open, the mode does not change.

I considered opening the log first and changing the settings only afterwards, which would need no undo. The existing comment rules that out, because the settings have to reach the book before openLog so that the log opens under the current names. The refresh that follows a successful open also runs during the call, and it should find the new options already in place. So I keep the order and remember the previous values instead.

The remembered state is small. applyContestOptions writes autoDupCheck, showDxCallInLog and autoclearLogEntry, and switchContestMode itself writes contestActive. I hold those four in a file-local ContestState rather than copying the whole Settings object, because a listener may legitimately change some other setting while the switch is running, and putting back a full copy would wipe that out. A short remark in applyContestOptions tells the next person that an option set there also belongs in ContestState.

The book's VHF flag needs the same care. LogOperations::openLog probably sets it according to the kind of log, and whether it does so before or after a failed open is something I would still check. Putting back the earlier value is correct either way, since the open log has not changed. Doing this before updated() means followVhfFlag does not announce a flag value that only the failed attempt produced.

After putting the values back, I call applySettings(s) again so that the book and ops_.options hold the old options before anyone reads them. The tail of the function stays as it is: updated() and then applyEditedSettings(s) run on success and on failure alike. The log window passes the station's own settings object into this call, so settingsEdited is its chance to show that contest mode is still off. Whether its tick box really reads the setting back at that point should be checked, but sending the signal is the right thing to do here.

A switch can also fail for a harmless reason. The standard logs are created by createMissingLogs, which the main window calls at start-up. If the operator types a new contest log name later, no file of that name exists when contest mode is switched on, and the open fails. With the undo alone, contest mode would refuse to start until the program is restarted, so the switch should first create the table it is about to open.

That is the same work createMissingLogs does for each name in its loop, so I move the loop body into a helper, createIfMissing, which takes the book and a log kind. Both functions then follow the same rules: a blank name is skipped, an existing file is left alone, and a missing directory is not created. A directory that does not exist is more likely a typing error or an unplugged drive than a wish for a new folder, and the open that follows reports it. createMissingLogs still goes through HF, VHF, contest and internet in that order.

Calling this on each switch makes one weakness in the present loop more serious. It checks whether the stored file exists, but passes createLogTable the completeBaseName, to which that function adds ".dbf". Suppose contestLog is contest.old, that file is missing, and contest.dbf stands in the same directory. The present check finds contest.old absent and calls createLogTable for contest, and according to its declaration an existing table is then rebuilt, with deleted rows packed away. That is a destructive step for something meant only to create missing files.

So createIfMissing also looks for the file that would really be written. It compares the directory's file names with the base name plus ".dbf", ignoring case, because stored names are matched in any case and old tables are often called CONTEST.DBF. In the contest.old example it now returns without touching contest.dbf. The open then fails on contest.old, and the switch is undone. If nothing called contest.dbf exists, the table is created as it is today.

With the first example under the new code, ContestState records false, false, true, false and the VHF flag. The options change, createIfMissing returns because the directory is absent, openLog gives false, and the four settings return to false, false, true, false with the HF log still open. If instead contestLog is field.dbf in the station directory and the file is missing, the table is created and opened, and contestActive stays true with the contest options set, just as when the file had been there all along.

Tests should pin both directions of a failed switch, checking the four settings, the VHF flag, the open path and that settingsEdited is still emitted. One case should switch to a contest log that does not exist in an existing directory and expect it to be created and open. Another should store contest.old beside a contest.dbf containing a deleted row and check that the bytes of contest.dbf are unchanged after createMissingLogs. A successful switch between existing logs should give the same options as before.

@@ -5,6 +5,10 @@
  * the book's entry line refresh, which ends in opened(); updated() then reports a VHF flag change
  * ahead of changed(). Appended rows travel separately through rowAppended, so automatic logging
  * needs no full rebuild.
+ *
+ * A contest switch is all or nothing. The book keeps the log that was open when another one fails
+ * to open, so the contest options and the VHF flag then go back to what they were: the settings
+ * never name a mode whose log is not the open one because of a failed switch.
  */
 #include "log/LogSession.h"
 
@@ -13,6 +17,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+using LogKind = LogOperations::LogKind;
+
+// The file name the settings give to a log, as it is stored there.
+QString storedName(const LogSettings& l, LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Hf:
+        return l.hfLog;
+    case LogKind::Vhf:
+        return l.vhfLog;
+    case LogKind::Contest:
+        return l.contestLog;
+    case LogKind::Internet:
+        return l.internetLog;
+    }
+    return QString();
+}
+
+// The log that belongs to the contest settings: the contest log, or the everyday one.
+LogKind logKindFor(const Settings& s)
+{
+    if (s.contestActive)
+        return LogKind::Contest;
+    return s.vhfContest ? LogKind::Vhf : LogKind::Hf;
+}
+
+// Creates the table of a log that has none yet. Whether it can be used is left to the open that
+// follows, which reports a failure.
+void createIfMissing(const LogBook& book, LogKind kind)
+{
+    const QString stored = storedName(book.settings(), kind);
+    if (stored.trimmed().isEmpty())
+        return;
+    const QFileInfo file(book.logPath(stored));
+    const QDir dir = file.dir();
+    // A missing directory is not created.
+    if (file.exists() || !dir.exists())
+        return;
+    // createLogTable adds the extension itself, so `hflog.dbf` is passed on as `hflog`. It would
+    // rebuild a table that exists, which a stored name like `hflog.old` could lead to when
+    // `hflog.dbf` stands beside it; such a table is left alone.
+    const QString name = file.completeBaseName();
+    const QString tableFile = name + QLatin1String(".dbf");
+    if (dir.entryList(QDir::Files).contains(tableFile, Qt::CaseInsensitive))
+        return;
+    logtable::createLogTable(file.absolutePath() + QLatin1Char('/') + name);
+}
+
+// What a contest switch changes, remembered so that a switch whose log does not open can be
+// undone. Only these values are kept: any other setting may change meanwhile and stays changed.
+class ContestState {
+public:
+    ContestState(const Settings& s, const LogBook& book)
+        : contestActive_(s.contestActive)
+        , autoDupCheck_(s.autoDupCheck)
+        , showDxCallInLog_(s.showDxCallInLog)
+        , autoclearLogEntry_(s.autoclearLogEntry)
+        , vhfFlag_(book.vhfFlag())
+    {
+    }
+
+    void putBack(Settings& s, LogBook& book) const
+    {
+        s.contestActive = contestActive_;
+        s.autoDupCheck = autoDupCheck_;
+        s.showDxCallInLog = showDxCallInLog_;
+        s.autoclearLogEntry = autoclearLogEntry_;
+        book.setVhfFlag(vhfFlag_);
+    }
+
+private:
+    bool contestActive_;
+    bool autoDupCheck_;
+    bool showDxCallInLog_;
+    bool autoclearLogEntry_;
+    bool vhfFlag_;
+};
+
+} // namespace
 
 LogSession::LogSession(
     Prompter& prompter, const Clock& clock, const QString& stationDir, StationHooks hooks, QObject* parent)
@@ -67,6 +154,7 @@
 
 void LogSession::applyContestOptions(Settings& s, bool on)
 {
+    // Every setting changed here is also kept in ContestState, which undoes a failed switch.
     if (s.contestActive) {
         s.autoDupCheck = true;
         s.showDxCallInLog = false;
@@ -82,13 +170,21 @@
 
 void LogSession::switchContestMode(Settings& s, bool on)
 {
+    const ContestState before(s, book_);
     // Set first because applyContestOptions reads it; the settings then reach the book before
     // openLog, so the log opens under the current names.
     s.contestActive = on;
     applyContestOptions(s, on);
     applySettings(s);
-    using Kind = LogOperations::LogKind;
-    ops_.openLog(on ? Kind::Contest : s.vhfContest ? Kind::Vhf : Kind::Hf);
+    const LogKind kind = logKindFor(s);
+    // The name may have been changed since start-up created the missing logs.
+    createIfMissing(book_, kind);
+    if (!ops_.openLog(kind)) {
+        // The earlier log is still the open one, so the earlier mode stays in force. The signals
+        // below go out all the same: the window that asked for the switch has to show it undone.
+        before.putBack(s, book_);
+        applySettings(s);
+    }
     updated();
     applyEditedSettings(s);
 }
@@ -107,16 +203,8 @@
 
 void LogSession::createMissingLogs()
 {
-    const LogSettings& l = book_.settings();
-    for (const QString& stored : { l.hfLog, l.vhfLog, l.contestLog, l.internetLog }) {
-        if (stored.trimmed().isEmpty())
-            continue;
-        const QFileInfo file(book_.logPath(stored));
-        // createLogTable adds the extension itself, so `hflog.dbf` is passed on as `hflog`. A
-        // missing directory is not created.
-        if (!file.exists() && file.dir().exists())
-            logtable::createLogTable(file.absolutePath() + QLatin1Char('/') + file.completeBaseName());
-    }
+    for (const LogKind kind : { LogKind::Hf, LogKind::Vhf, LogKind::Contest, LogKind::Internet })
+        createIfMissing(book_, kind);
 }
 
 bool LogSession::openAtStartUp(bool vhfFlag)
